The end-to-end comparison of lumfmt and lumcite over a database and over the fixture trusts steps it never checks. A manuscript that cannot be written, an output file left by an earlier run, a fixture reference that was not stored, or a failing lumcite run over the fixture can go unnoticed or surface as a misleading mismatch. The test should report these where they happen, and compare only manuscripts that the runs being compared have written. The refused `--set` with `--db` run should also be shown to write no output and to leave its input alone.

The test's claim is that two runs agree: one reads the fixture, the other reads the database. Agreement only means something if both runs really took place on the intended input and the compared text is what they produced. Several of the steps that supply this are taken on trust today.

The clearest hole is on the input side. For each style the test writes `m.rtf` and `m.html` through temporary `std::ofstream` objects and never looks at the stream state. The two paths are the same for every style. If `m.rtf` cannot be opened for the second style, Vancouver, it still holds the manuscript built for APA. Both lumfmt runs then format the APA manuscript in Vancouver style, both outputs carry the bibliography mark, and they are equal. The test passes without having tried Vancouver's own script.

A short write behaves much the same way. Both tools receive the same truncated file, so they can agree on it. The cure is a small `WriteAll` that closes the stream and asserts that it is still good, called through `ASSERT_NO_FATAL_FAILURE` so that the test stops before either tool runs. The explicit close matters, because buffered text may only fail to reach the disk at that point.

The output side is weaker than it looks, though not wide open. `ReadAll` returns an empty string for a file that does not exist, so two missing outputs compare equal. What catches this today is the search for `<!-- ref_start -->` or `{\v ref_start}`, which an empty string fails. The message is then only the style name beside a failed search, which suggests a missing bibliography when the real fault is a missing file.

Stale outputs are similar. `fixture.out` and `db.out` are reused by every run. Suppose both Vancouver RTF runs return 0 and write nothing. Under the present lines both files still hold the APA HTML output, the final equality holds, and only the RTF mark check fails. That check helps here just because RTF and HTML runs alternate, so an earlier file is in the other format. I do not want correctness to hang on the loop order.

So I want one function that owns a lumfmt run from start to finish. `Format` removes the output file, adds `--out`, runs the tool and reads the file if the code is 0. In the Vancouver example both files are gone before the runs, and `ReadAll` reports "cannot read" with the path for each of them. A run that fails has no manuscript to read, so `Format` leaves the text empty and the existing assertions on the code stop the test with the tool's stderr.

An alternative is a separate output name for each style and format. That avoids reuse too, but the style names include `*Chicago Notes` and `BibTeX for HTML`, which are awkward in file names, and the test would need a mapping that adds nothing. Removing the file first is simpler. `fs::remove` accepts a missing file, so the first iteration needs no special case.

The option order for the database run changes slightly, because `--out` now follows `--install-dir` and `--db`. The fixture run already has `--out` at the end, so I expect the tool to accept it there as well. The other options and their values stay as they are for both runs, so the comparison still varies only the source and the output file.

The database side has two steps that record a failure and carry on. `AppendCorpus` uses an `EXPECT_TRUE` on `UserDatabaseOpen` and then works with `Table_bib_main` anyway. I prefer to report the marker and return an empty map. For that to stop the caller, the caller has to check the map. Today it only loops over `ids`, and a loop over an empty map asserts nothing. Requiring the map to be non-empty and as large as `corpus.references` closes that, and it follows from what the test already demands: each fixture id must equal the id that the database gave.

I know that the data module falls back to its template database when an open fails, so `UserDatabaseOpen` alone does not prove that the marker's database is open. I leave that as it is. The tools are given the marker themselves, so references appended elsewhere would be absent from the database that they read, and the comparison would fail there.

In `StoredCorpus`, a `FindKey` that finds nothing is an `EXPECT_TRUE` failure, after which the loop still copies field values from whatever row the table stands on. If id 17 were missing, the stored fixture would carry some other row's values under 17, and the later style comparisons would probably fail for reasons that have nothing to do with formatting. Skipping the reference after the failure avoids that. Checking `HasFailure` once the stored corpus has been loaded stops the test before the noise starts. The stored corpus file itself needs no new write check, since `LoadFixture` reads it back straight away and its reference count is compared.

The lumcite loop checks the exit code of the database run only. If the fixture run for reference 5 returned 1 while printing the same text on both streams, the present checks would all pass, although the tool behaves differently over the two sources. Checking both codes settles it, and the messages should name the style, id and format, because the loop covers many combinations. The style list has the same gap: its text is compared but its code is not, so I check that too.

The error test for `--set` with `--db` passes the bare names `a.rtf` and `b.rtf`. If the refusal ever broke, the tool would look for them in the working directory. I move both under `Root()` and write a small real manuscript there, so that the options are the only reason for the refusal. With those names, the expected code 2 and the message stay the same. The test can then pin down that `b.rtf` does not exist afterwards and that `a.rtf` still holds its text. I take it that lumfmt refuses the options before it opens its output, which is the usual place for such a check.

None of this loosens an existing check. The exit codes, the equality of stderr, the bibliography mark and the byte comparison of the manuscripts all remain. With a sound installation the new checks only confirm facts that the test already relies on, and with a broken one the first message names the step that broke.

@@ -31,12 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode so the two tools' outputs compare byte for byte.
+// Binary mode so the two tools' outputs compare byte for byte. A file that
+// cannot be read fails the test: read as "", it would equal any other
+// missing file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a manuscript for the tools to read. A write that fails is fatal:
+// the file could still hold an earlier manuscript, or half of this one, and
+// both tools would agree on it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the state is read after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const std::string kCorpus = LUMORA_CONFORMANCE_DIR "/corpus.json";
@@ -93,7 +110,11 @@
     // it closed.
     core::TDataModule1& m = Module();
     m.openLmrDB(Marker);
-    EXPECT_TRUE(m.UserDatabaseOpen());
+    if (!m.UserDatabaseOpen()) {
+      // The empty map stops the caller, which compares its size with the corpus.
+      ADD_FAILURE() << "the data module did not open " << Marker;
+      return {};
+    }
     if (!m.Table_bib_main->Active()) m.Table_bib_main->Open();
     std::map<long long, long long> ids;
     for (const ReferenceRecord& record : corpus.references) {
@@ -119,6 +140,23 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // One run of lumfmt and the manuscript that this run wrote.
+  struct Formatted {
+    Result run;
+    std::string text;
+  };
+  // Runs lumfmt with args and "--out" out. The output file is removed first,
+  // so the text read afterwards is never that of an earlier run.
+  static Formatted Format(std::vector<std::string> args, const std::string& out) {
+    fs::remove(out);
+    args.insert(args.end(), {"--out", out});
+    Formatted formatted;
+    formatted.run = RunTool(tools::Lumfmt, args);
+    // A failed run has no manuscript to read; the caller checks the code.
+    if (formatted.run.code == 0) formatted.text = ReadAll(out);
+    return formatted;
   }
 
   // The corpus fixture with its references as the database holds them
@@ -134,7 +172,12 @@
     molvex::TMolvexTable& bib = *Module().Table_bib_main;
     for (nlohmann::json& reference : corpus["references"]) {
       const int id = reference.at("Ref_ID").get<int>();
-      EXPECT_TRUE(bib.FindKey({Variant(id)})) << id;
+      if (!bib.FindKey({Variant(id)})) {
+        // The table stands on some other row now, whose values must not be taken for this
+        // reference's.
+        ADD_FAILURE() << "the database holds no reference " << id;
+        continue;
+      }
       for (auto& [name, value] : reference.items()) {
         // Every field but Ref_ID is replaced by the stored value, so a cut value reads as the
         // database holds it.
@@ -158,12 +201,17 @@
   ASSERT_EQ(Admin({"--install-dir", Root(), "new-db", Marker}), 0);
   const Fixture corpus = LoadFixture(kCorpus);
   const std::map<long long, long long> ids = AppendCorpus(corpus);
+  // The loop over the ids below checks nothing for a reference that is not in the map.
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(ids.size(), corpus.references.size()) << "each fixture reference is stored once";
   // StoredCorpus and the scripts look references up by fixture id, so every id must match before
   // going on.
   for (const auto& [fixtureId, id] : ids) ASSERT_EQ(id, fixtureId) << "a new database numbers from 1";
   // The twenty names of reference 13 are longer than Authors holds.
   const std::string stored = StoredCorpus();
   EXPECT_EQ(LoadFixture(stored).references.size(), corpus.references.size());
+  // Over an incomplete stored corpus every comparison below would fail for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the stored corpus is not what the database should hold";
 
   // Every default style's script as an RTF and an HTML manuscript.
   conformance::CorpusFormatter citations(corpus);
@@ -188,8 +236,9 @@
     }
     rtf += "}\n";
     html += "</BODY></HTML>\n";
-    std::ofstream(Root() + "/m.rtf", std::ios::binary) << rtf;
-    std::ofstream(Root() + "/m.html", std::ios::binary) << html;
+    // The same two files serve every style, so each must really be written anew.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Root() + "/m.rtf", rtf)) << style;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Root() + "/m.html", html)) << style;
 
     for (const bool asHtml : {false, true}) {
       const std::string in = Root() + (asHtml ? "/m.html" : "/m.rtf");
@@ -198,20 +247,19 @@
       std::vector<std::string> common = {"format", "--style", style, "--in", in};
       if (asHtml) common.push_back("--html");
       std::vector<std::string> fixtureArgs = common, dbArgs = common;
-      fixtureArgs.insert(fixtureArgs.end(), {"--fixtures", stored, "--out", Root() + "/fixture.out"});
-      dbArgs.insert(dbArgs.end(), {"--out", Root() + "/db.out"});
+      fixtureArgs.insert(fixtureArgs.end(), {"--fixtures", stored});
       const std::vector<std::string> db = Db();
       dbArgs.insert(dbArgs.end(), db.begin(), db.end());
-      const Result fromFixture = RunTool(tools::Lumfmt, fixtureArgs);
-      const Result fromDb = RunTool(tools::Lumfmt, dbArgs);
-      ASSERT_EQ(fromFixture.code, 0) << style << ": " << fromFixture.err;
-      ASSERT_EQ(fromDb.code, 0) << style << ": " << fromDb.err;
-      EXPECT_EQ(fromDb.err, fromFixture.err) << style;
-      const std::string formatted = ReadAll(Root() + "/db.out");
+      const std::string label = style + (asHtml ? " (HTML)" : " (RTF)");
+      const Formatted fromFixture = Format(fixtureArgs, Root() + "/fixture.out");
+      const Formatted fromDb = Format(dbArgs, Root() + "/db.out");
+      ASSERT_EQ(fromFixture.run.code, 0) << label << ": " << fromFixture.run.err;
+      ASSERT_EQ(fromDb.run.code, 0) << label << ": " << fromDb.run.err;
+      EXPECT_EQ(fromDb.run.err, fromFixture.run.err) << label;
       // Requires the bibliography mark, so two outputs without a bibliography cannot pass as
       // agreement.
-      EXPECT_NE(formatted.find(asHtml ? "<!-- ref_start -->" : "{\\v ref_start}"), std::string::npos) << style;
-      EXPECT_EQ(formatted, ReadAll(Root() + "/fixture.out")) << style << (asHtml ? " (HTML)" : " (RTF)");
+      EXPECT_NE(fromDb.text.find(asHtml ? "<!-- ref_start -->" : "{\\v ref_start}"), std::string::npos) << label;
+      EXPECT_EQ(fromDb.text, fromFixture.text) << label;
     }
   }
 
@@ -227,8 +275,10 @@
         args.insert(args.end(), {"--fixtures", stored});
         const Result fromFixture = RunTool(tools::Lumcite, args);
         const Result fromDb = RunTool(tools::Lumcite, dbArgs);
-        EXPECT_EQ(fromDb.code, 0) << fromDb.err;
-        EXPECT_FALSE(fromDb.out.empty());
+        // Both runs must succeed: the same text with another exit code is no agreement.
+        EXPECT_EQ(fromFixture.code, 0) << style << " " << id << " " << format << ": " << fromFixture.err;
+        EXPECT_EQ(fromDb.code, 0) << style << " " << id << " " << format << ": " << fromDb.err;
+        EXPECT_FALSE(fromDb.out.empty()) << style << " " << id << " " << format;
         EXPECT_EQ(fromDb.out, fromFixture.out) << style << " " << id << " " << format;
         EXPECT_EQ(fromDb.err, fromFixture.err) << style << " " << id << " " << format;
       }
@@ -239,6 +289,7 @@
   std::vector<std::string> listArgs = Db();
   listArgs.push_back("--list-styles");
   const Result list = RunTool(tools::Lumcite, listArgs);
+  EXPECT_EQ(list.code, 0) << list.err;
   // The list follows table journal's row order, the same order GlobalDatabaseHoldsTheDefaultStyles
   // expects.
   EXPECT_EQ(list.out, "*Chicago Notes\nAPA\nBibTeX for HTML\nHarvard\nVancouver\n");
@@ -269,12 +320,19 @@
     // Only a prefix of stderr is compared, so text after the expected message is allowed.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
   }
-  const Result set = RunTool(tools::Lumfmt, {"format", "--style", "APA", "--in", "a.rtf", "--out", "b.rtf", "--db",
-                                             Marker, "--set", "a=b"});
+  // The manuscript exists, so only the options stand in the way of the run.
+  const std::string manuscript = "{\\rtf1\\ansi\\deff0 Text\\par\n}\n";
+  const std::string in = Root() + "/a.rtf";
+  const std::string out = Root() + "/b.rtf";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(in, manuscript));
+  const Formatted set = Format({"format", "--style", "APA", "--in", in, "--db", Marker, "--set", "a=b"}, out);
   // --set combined with --db must be refused with exit code 2.
-  EXPECT_EQ(set.code, 2);
+  EXPECT_EQ(set.run.code, 2);
   const std::string expected = "lumfmt: --set belongs to --fixtures\n";
-  EXPECT_EQ(set.err.substr(0, expected.size()), expected);
+  EXPECT_EQ(set.run.err.substr(0, expected.size()), expected);
+  // The refused run writes no output and leaves its input alone.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ReadAll(in), manuscript);
 }
 
 }  // namespace
